The gem's header promises things that DiamondTest.cpp does not check. Nothing there looks in the picture for what bob, breath, halo strength and halo size do. Nothing confirms that the tips land where the frame puts them, or that a gem stays inside its arrival rectangle. The test for unpaintable sizes would also miss a faint halo or shadow. Please extend the tests to cover these promises, along with face normals and depths, the individual dither steps, views without a floor shadow, and views that are hidden, shown again or stilled while turning. Otherwise a drawing regression could go unnoticed.

I start from the header, because it is the contract other views build on. It gives each pose field a meaning: bob moves the gem down by up to 0.05 of its size, a halo of 0 paints none, and breath is a size factor. A swapped sign in bob, or a breath applied to the halo but not to the gem, deserves a check that measures it in the painted result. The same holds for the promises about frames, faces, dither cells and the view's life cycle.

The view tests alone cannot supply that. They take their reference from `drawnAt`, which calls `VXDiamond::draw` itself. If `draw` moved the gem the wrong way, the widget and the reference would both be wrong and still be equal. Comparing pictures proves that the view passes its pose on, so I need separate checks that measure what `draw` paints.

The clearest weakness is in the test for sizes with nothing sensible to paint. It asks `paintedColumns` for a negative right side, and that survives whenever no pixel is more than half opaque. Suppose a regression left a soft halo with an alpha of 60 for a 50 × 0 canvas. The present check gets -1 as the right side and passes, although something is painted. A check for any alpha above 0 gets a rectangle that is not null and fails.

I therefore want a helper, `paintedBounds`, that returns the bounding rectangle of all pixels above a given alpha. With 128 it measures the solid gem, and with 0 it catches the faintest halo. Changing the threshold in `paintedColumns` would be the smaller step, but the wide canvas test measures the gem with that function, and a soft edge pixel would then count towards its width. Keeping the two apart leaves that check as strict as it is.

Extents also need room. A gem with a breath of 1.4 and a wide halo goes past its frame, so a canvas as large as the gem would clip exactly the part I want to see. `inFrame` paints into 260 × 260 pixels and translates the painter to the frame's corner. It takes a whole `Pose`, so each test changes only the fields it is about.

For the frame, the header says that the tips are `height` apart and that their midpoint sits at the centre. I paint a gem without halo or floor for heights 60 and 100 and measure its rows. The tips are sharp, and their last pixel rows are less than half covered, so the measured height comes out slightly short. A tolerance of 4 pixels on the height and 2 on the middle absorbs that, and a gem placed by the centre of its frame instead of its tips would still be noticed at height 100. The expected middle is 130 in both cases.

Bob and breath follow the same pattern. In a frame of 160 points, a bob of 1 should move the gem down by 8 pixels and a bob of -1 should move it up by 8. With the sign swapped, the top would be 16 pixels from where the check expects it, far outside the tolerance of 2. For breath I take tips 80 apart, so 0.5 should give about 40 rows and 1.4 about 112.

The halo needs checks that do not depend on its exact falloff, which I would only be guessing. With strength 0 the halo size must make no difference at all, so those two images can be compared for equality. With strength 1 the painted width must exceed that of the bare gem, and it must grow again at size 1.35. The alpha sum must rise from strength 0 to 1 and from 1 to 3. The floor flag gets a similar comparison: the shadow's middle row is empty without it, and the rows above the shadow are identical with and without it.

`arrivalRect` is the promise where a mistake would probably show on screen, because a caller that repaints too small an area leaves traces behind. I paint the limits of bob and breath with the strongest and largest halo and require every pixel with any alpha to lie in the rectangle. For a frame at (80, 80) with side 100, the rectangle runs from x = 63.74 to 196.26. Rounded outward, columns 63 to 196 are allowed. I use only the radial halo here, since that is the one a given pose gets in the view.

For the faces, the existing check on `normal.z` says only that a face looks toward the viewer. The header also calls the normal unit and outward, and the depth the centroid's z. A normal is right if it has length 1, is perpendicular to two edges and has a positive product with a corner, because the origin lies inside the gem. I can state all of that without repeating how `visibleFaces` computes it. The tone of each visible face must also stay at levels 0 to 2, with a fraction between 0 and 1.

The dither test samples only a few fractions, and the full fill is its last case. Going through all sixteen steps costs little. At 4/16 = 0.25, four thresholds lie below the fraction, so the 8 × 8 grid has 16 cells. At 4.5/16, which is itself a threshold, the count must still be 16, because the header says below and not at most. I also require that a cell once filled stays filled at higher fractions, and that two runs in one row never touch, which is what merging them means.

The plain-number tests get small additions. A spin step of 0.05 s must count in full: with rate -3 and period 2 it gives -0.15π. A negative period must leave the phase alone. For frames, moving the centre to (40, 250) must move the rectangle and keep its side of 28.3055, and a negative height must give a null rectangle just as 0 does.

On the view side, `drawnAt` always paints the floor, so it cannot serve as reference for a view built without one. A defaulted third parameter solves that and leaves the existing calls as they are. Further tests cover a given pose that ignores the clock, one with non-finite fields, and reduce motion switched on while a view turns. For that last case I check the picture but not `animating()`, because the header does not say when the subscription ends. I expect the paint to read the setting each time, since the existing test already sees it reach a shown view.

Finally, the end of the turning test hides both views before it looks at the clock. Looking between the two calls shows that one hidden view stops only itself. Showing `a` again and ticking the same wall time `t` must bring back the picture in `first`, since the pose depends on the wall clock and not on how long the view was visible. All of this rests on the documented behaviour, so no expected value has to be copied from a rendering.

@@ -1,8 +1,9 @@
 /*
  * Tests the turning gem from its arithmetic up to the finished widget, and the blur helper beside
  * it. The first tests check poses, spin, rectangles, faces and dither cells as plain numbers. The
- * next ones paint with the static draw function and compare pictures, using the gem's symmetry or
- * a second way of painting as the reference. The view tests then compare a widget's picture with a
+ * next ones paint with the static draw function. They measure where the gem, its halo and its
+ * shadow land for a pose, and compare pictures, using the gem's symmetry or a second way of
+ * painting as the reference. The view tests then compare a widget's picture with a
  * direct draw of the pose it should show, driving time through a manual clock and motion through
  * the reduce motion setting.
  */
@@ -77,6 +78,14 @@
     // = 0.1π.
     spin.advance(0.5, 1, 2);
     EXPECT_NEAR(spin.phase, 0.1 * kPi, 1e-15);
+    // A step below the limit counts in full: 2π × 0.05 × -3 / 2 = -0.15π.
+    VXDiamond::Spin part;
+    part.advance(0.05, -3, 2);
+    EXPECT_NEAR(part.phase, -0.15 * kPi, 1e-12);
+    // A period below 0 is ignored; it does not turn the gem the other way.
+    const VXDiamond::Spin before = part;
+    part.advance(0.05, 1, -2);
+    EXPECT_EQ(part, before);
     struct Case {
         double dt, rate, period;
     };
@@ -120,12 +129,48 @@
     expectRect(VXDiamond::frame({100, 100}, 20, 2), 86, 87, 28.3055, 28.3055);
     // A size of 0, or a size or centre that is not finite, gives a null rectangle.
     EXPECT_TRUE(VXDiamond::frame({100, 100}, 0, 0).isNull());
+    EXPECT_TRUE(VXDiamond::frame({100, 100}, -20, 0).isNull());
+    // Another centre moves the rectangle and leaves its size alone.
+    expectRect(VXDiamond::frame({40, 250}, 20, 0), 25.8473, 236.8011, 28.3055, 28.3055);
     EXPECT_TRUE(VXDiamond::frame({100, 100}, kDiamondNaN, 0).isNull());
     EXPECT_TRUE(VXDiamond::frame({kDiamondNaN, 100}, 20, 0).isNull());
     EXPECT_TRUE(VXDiamond::frame({100, kDiamondInf}, 20, 2).isNull());
     // The result reaches past the given rectangle on all four sides: 132.52 wide around the same
     // middle at 50, and from about -33.1 down to 126.4.
     expectRect(VXDiamond::arrivalRect({0, 0, 100, 100}), -16.26, -33.1121, 132.52, 159.4848);
+}
+
+using V = VXDiamond::V;
+
+double dotProduct(const V& a, const V& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+V between(const V& from, const V& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+TEST(VXDiamond, FacesCarryTheirOwnNormalAndDepth) {
+    for (int i = 0; i < 60; ++i) {
+        const double spin = 2 * kPi * i / 60 - kPi;
+        for (const VXDiamond::Face& face : VXDiamond::visibleFaces(spin)) {
+            const auto& [a, b, c] = face.pts;
+            const V& normal = face.normal;
+            EXPECT_NEAR(dotProduct(normal, normal), 1, 1e-12) << spin;
+            // Perpendicular to two edges is perpendicular to the whole face.
+            EXPECT_NEAR(dotProduct(normal, between(a, b)), 0, 1e-12) << spin;
+            EXPECT_NEAR(dotProduct(normal, between(a, c)), 0, 1e-12) << spin;
+            // The origin lies inside the gem, so an outward normal points to the side of the
+            // corners.
+            EXPECT_GT(dotProduct(normal, a), 0) << spin;
+            EXPECT_NEAR(face.depth, (a.z + b.z + c.z) / 3, 1e-12) << spin;
+            const auto tone = VXDiamond::toneOf(normal);
+            EXPECT_GE(tone.level, 0) << spin;
+            EXPECT_LE(tone.level, 2) << spin;
+            EXPECT_GE(tone.frac, 0) << spin;
+            EXPECT_LE(tone.frac, 1) << spin;
+        }
+    }
 }
 
 TEST(VXDiamond, FacesTowardTheViewerRepeatEverySixthOfATurn) {
@@ -202,6 +247,33 @@
     EXPECT_FALSE(contains(first, QPointF(3, 1)));
     const auto full = VXDiamond::ditherCells(bounds, 2, 0.999);
     EXPECT_EQ(full.size(), 8u) << "one run per row";
+
+    std::vector<QRectF> previous;
+    for (int step = 1; step <= 16; ++step) {
+        // step / 16 lies between two thresholds and has exactly `step` of them below it.
+        const auto runs = VXDiamond::ditherCells(bounds, 2, step / 16.0);
+        EXPECT_EQ(cellCount(runs, 2), 4 * step) << step;
+        // A fraction equal to a threshold does not pass that threshold yet.
+        const auto atThreshold = VXDiamond::ditherCells(bounds, 2, (step - 0.5) / 16);
+        EXPECT_EQ(cellCount(atThreshold, 2), 4 * (step - 1)) << step;
+        // A cell that is filled stays filled at every higher fraction.
+        for (double y = -7; y < 8; y += 2)
+            for (double x = -7; x < 8; x += 2) {
+                if (contains(previous, QPointF(x, y))) {
+                    EXPECT_TRUE(contains(runs, QPointF(x, y))) << step << " " << x << " " << y;
+                }
+            }
+        // Runs that touch in a row would have been merged into one.
+        for (size_t i = 0; i < runs.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                if (runs[i].y() == runs[j].y()) {
+                    EXPECT_GT(std::max(runs[i].left(), runs[j].left()),
+                              std::min(runs[i].right(), runs[j].right()))
+                        << step;
+                }
+            }
+        previous = runs;
+    }
 }
 
 QImage drawn(QSize size, double spin, bool floor, double halo, bool radial, double bob = 0) {
@@ -211,6 +283,16 @@
     QPainter painter(&image);
     VXDiamond::draw(painter, size, spin, bob, kTint, floor, halo, 1, 1, 0, std::nullopt, radial);
     return image;
+}
+
+// The rectangle around all pixels with an alpha over `above`, null when there are none. 128 finds
+// the solid gem, 0 finds the faintest halo as well.
+QRect paintedBounds(const QImage& image, int above) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > above) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The painted columns' span in the rows [top, bottom).
@@ -243,6 +325,116 @@
     EXPECT_EQ(alpha(84), alpha(88));
     EXPECT_EQ(alpha(92), 0);
     EXPECT_EQ(alpha(99), 0);
+}
+
+TEST(VXDiamond, FloorFlagAddsOnlyTheShadow) {
+    const QImage with = drawn(QSize(200, 100), 0, true, 0, true);
+    const QImage without = drawn(QSize(200, 100), 0, false, 0, true);
+    EXPECT_GT(qAlpha(with.pixel(100, 86)), 0);
+    EXPECT_EQ(qAlpha(without.pixel(100, 86)), 0);
+    // The shadow is centred on row 86 and gone at row 92, so it does not reach above row 79.
+    const QRect above(0, 0, 200, 79);
+    EXPECT_EQ(with.copy(above), without.copy(above));
+}
+
+// A gem painted in its frame on a canvas with free room on all sides, so that what reaches past
+// the frame can be seen.
+QImage inFrame(const QRectF& frame, const Pose& pose, bool floor) {
+    QImage image(260, 260, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(frame.topLeft());
+    VXDiamond::draw(painter, frame.size(), pose.spin, pose.bob, kTint, floor, pose.halo,
+                    pose.haloSize, pose.breath, 0, std::nullopt, true);
+    return image;
+}
+
+TEST(VXDiamond, FramePutsTheTipsAroundItsCentre) {
+    for (double height : {60.0, 100.0})
+        for (double spin : {0.0, 0.4}) {
+            Pose pose;
+            pose.spin = spin;
+            pose.halo = 0;
+            const QRectF frame = VXDiamond::frame({130, 130}, height, 0);
+            const QRect gem = paintedBounds(inFrame(frame, pose, false), 128);
+            // The sharp tips cover less than half of their last pixel rows, so a row or two is
+            // missing at either end.
+            EXPECT_NEAR(gem.height(), height, 4) << height << " " << spin;
+            EXPECT_NEAR(gem.y() + gem.height() / 2.0, 130, 2) << height << " " << spin;
+        }
+}
+
+TEST(VXDiamond, BobMovesTheGemDownByATwentiethOfItsSize) {
+    const QRectF frame(50, 40, 160, 160);
+    auto gemAt = [&](double bob) {
+        Pose pose;
+        pose.bob = bob;
+        pose.halo = 0;
+        return paintedBounds(inFrame(frame, pose, false), 128);
+    };
+    const QRect rest = gemAt(0);
+    ASSERT_FALSE(rest.isNull());
+    // 0.05 × 160 = 8 pixels at either end of the range.
+    for (double bob : {-1.0, 1.0}) {
+        const QRect moved = gemAt(bob);
+        EXPECT_NEAR(moved.top(), rest.top() + 8 * bob, 2) << bob;
+        EXPECT_NEAR(moved.bottom(), rest.bottom() + 8 * bob, 2) << bob;
+    }
+}
+
+TEST(VXDiamond, BreathScalesTheGem) {
+    const QRectF frame = VXDiamond::frame({130, 130}, 80, 0);
+    for (double breath : {0.5, 1.0, 1.4}) {
+        Pose pose;
+        pose.halo = 0;
+        pose.breath = breath;
+        const QRect gem = paintedBounds(inFrame(frame, pose, false), 128);
+        EXPECT_NEAR(gem.height(), 80 * breath, 4) << breath;
+    }
+}
+
+TEST(VXDiamond, HaloGrowsWithItsStrengthAndSize) {
+    const QRectF frame(80, 80, 100, 100);
+    auto painted = [&](double halo, double haloSize) {
+        Pose pose;
+        pose.halo = halo;
+        pose.haloSize = haloSize;
+        return inFrame(frame, pose, false);
+    };
+    auto alphaSum = [](const QImage& image) {
+        long sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += qAlpha(image.pixel(x, y));
+        return sum;
+    };
+    const QImage bare = painted(0, 1);
+    // Without a halo its size has nothing to act on.
+    EXPECT_EQ(painted(0, 0.5), bare);
+    EXPECT_EQ(painted(0, 1.35), bare);
+    const int restWidth = paintedBounds(painted(1, 1), 0).width();
+    EXPECT_GT(restWidth, paintedBounds(bare, 0).width()) << "seen beside the gem";
+    EXPECT_GT(paintedBounds(painted(1, 1.35), 0).width(), restWidth);
+    EXPECT_GT(alphaSum(painted(1, 1)), alphaSum(bare));
+    EXPECT_GT(alphaSum(painted(3, 1)), alphaSum(painted(1, 1)));
+}
+
+TEST(VXDiamond, ArrivalRectHoldsAllThatIsPainted) {
+    // The rectangle moves along with the frame.
+    expectRect(VXDiamond::arrivalRect({30, -20, 100, 100}), 13.74, -53.1121, 132.52, 159.4848);
+    const QRectF frame(80, 80, 100, 100);
+    // Rounded outward, since a pixel cut by the edge may be painted.
+    const QRect allowed = VXDiamond::arrivalRect(frame).toAlignedRect();
+    for (double breath : {0.5, 1.4})
+        for (double bob : {-1.0, 1.0})
+            for (double spin : {0.0, 0.55}) {
+                // The strongest and largest halo that clamping lets through.
+                const Pose pose{spin, bob, 3, 1.35, breath};
+                ASSERT_EQ(pose.clamped(), pose);
+                const QRect painted = paintedBounds(inFrame(frame, pose, true), 0);
+                ASSERT_FALSE(painted.isNull());
+                EXPECT_TRUE(allowed.contains(painted)) << breath << " " << bob << " " << spin;
+            }
 }
 
 // A gem at a painter offset of whole pixels, on the device's pixel grid; a
@@ -327,7 +519,8 @@
         QPainter painter(&image);
         VXDiamond::draw(painter, size, 0, 0, kTint, true, 1, 1, 1, 2, std::nullopt, false);
         painter.end();
-        EXPECT_TRUE(paintedColumns(image, 0, 64).second < 0);
+        // Not even a faint trace of the halo or the shadow.
+        EXPECT_TRUE(paintedBounds(image, 0).isNull());
     }
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -368,15 +561,16 @@
 }
 
 // Compares a widget's picture with a direct draw of the pose it should show. Both use 64 × 64, the
-// same tint and the floor, so the images can be required to be equal to the pixel.
+// same tint and, unless a test asks for none, the floor, so the images can be required to be equal
+// to the pixel.
 class DiamondViewTest : public testing::Test {
 protected:
     QImage render(VXDiamond& view) { return renderToImage(view, QSize(64, 64)); }
-    QImage drawnAt(Pose pose, bool radial) {
+    QImage drawnAt(Pose pose, bool radial, bool floor = true) {
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        VXDiamond::draw(painter, QSizeF(64, 64), pose.spin, pose.bob, kTint, true, pose.halo,
+        VXDiamond::draw(painter, QSizeF(64, 64), pose.spin, pose.bob, kTint, floor, pose.halo,
                         pose.haloSize, pose.breath, 0, std::nullopt, radial);
         return image;
     }
@@ -400,6 +594,36 @@
     // halo stays radial.
     defaults.defaults().set(kReduceMotionKey, true);
     EXPECT_EQ(render(view), drawnAt(Pose{}, true)) << "the rest pose under reduce motion";
+}
+
+TEST_F(DiamondViewTest, AViewWithoutTheFloorPaintsNoShadow) {
+    const Pose pose{0.3, -0.5, 1, 1, 1};
+    VXDiamond view(kTint, 3, false, pose, clock);
+    view.show();
+    const QImage picture = render(view);
+    EXPECT_EQ(picture, drawnAt(pose, true, false));
+    EXPECT_NE(picture, drawnAt(pose, true, true));
+}
+
+TEST_F(DiamondViewTest, AGivenPoseIgnoresTheClock) {
+    // The fields that are not finite take their rest values, which leaves the rest pose.
+    const Pose broken{kDiamondNaN, kDiamondInf, kDiamondNaN, 1, -kDiamondInf};
+    VXDiamond view(kTint, 3, true, broken, clock);
+    view.show();
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(render(view), drawnAt(Pose{}, true));
+    clock.tick(5, 1 / 60.0, 1.3);
+    EXPECT_EQ(render(view), drawnAt(Pose{}, true));
+}
+
+TEST_F(DiamondViewTest, ReduceMotionStillsAViewThatIsTurning) {
+    VXDiamond view(kTint, 4, true, std::nullopt, clock);
+    view.show();
+    clock.tick(5, 1 / 60.0, 1.3);
+    // 1.3 s into a period of 4 the gem is away from its rest pose, so the next check can fail.
+    EXPECT_NE(render(view), drawnAt(Pose{}, false));
+    defaults.defaults().set(kReduceMotionKey, true);
+    EXPECT_EQ(render(view), drawnAt(Pose{}, false));
 }
 
 TEST_F(DiamondViewTest, StillUnderReduceMotionOrWithoutAPeriod) {
@@ -439,8 +663,17 @@
     EXPECT_NE(render(a), first);
     // Both views run on the one clock, which must have stopped once neither is shown.
     a.hide();
+    EXPECT_FALSE(a.animating());
+    EXPECT_TRUE(b.animating());
+    EXPECT_TRUE(clock.isRunning()) << "b is still shown";
     b.hide();
     EXPECT_FALSE(clock.isRunning());
+    // Shown again, a view takes its pose from the wall clock as before, whatever it has missed.
+    a.show();
+    EXPECT_TRUE(a.animating());
+    EXPECT_TRUE(clock.isRunning());
+    clock.tick(9, 1 / 60.0, t);
+    EXPECT_EQ(render(a), first);
 }
 
 } // namespace
